The rule that a contact's birthday and a family member's birthday are left out when the text is not a valid date is written out separately for each. State it once, so the two cannot drift apart, and keep the vCard output exactly as it is.

Both birthdays follow the same three steps today. The caller asks `date` for the formatted value, tests the result for emptiness, and passes it to `raw` only if something came back. `date` returns an empty array for text that is not a valid date, and its comment relies on every caller then leaving the property out. That makes the rule a convention which each caller has to remember. A third date property that forgot the test would write a name and a colon with no value.

I put the test in `CardWriter` as `dateIfAny`, which takes the property name and the record's text. The name matches `textIfAny`, which the neighbouring lines in both callers already use for optional texts, so the two kinds of optional property read alike. Putting the emptiness test into `raw` would also remove the repetition, but it would change the meaning of a general method that is not only for dates. I keep `date` as the formatter, because choosing the form for the version is a separate matter from deciding whether to write a line. Its comment now has to name `dateIfAny` instead of speaking of every caller.

Take a contact whose `Fodselsdag` is "09-01-1970", written as 4.0. At present `date` gives "19700109" and `append` passes it to `raw`, so the line is BDAY:19700109. With `dateIfAny` the same value reaches the same `raw` call and gives the same line. For an empty `Fodselsdag`, `date` gives an empty array and no BDAY line is written, before and after.

In the family case the grouped property name is now built even when the birthday is empty. That costs a small concatenation and has no effect on the output. The position of each birthday among the other properties also stays the same. A test should pin down a valid and an empty birthday for both the contact and a family member, in 3.0 and 4.0, and check that the empty ones leave no property line behind.

@@ -83,12 +83,20 @@
         flush();
     }
 
+    // NAME:date in the form that date() gives; text that is not a valid date writes nothing.
+    void dateIfAny(const QByteArray& name, const QString& text)
+    {
+        const QByteArray value = date(text);
+        if (!value.isEmpty())
+            raw(name, value);
+    }
+
     // A date as the version writes it: 4.0 "19700109" or "--0109" without a
     // year, 3.0 "1970-01-09" or "--01-09".
     QByteArray date(const QString& text) const
     {
         const QDate d = Birthday::fromText(text);
-        // Text that is not a valid date gives an empty result, and every caller then leaves the
+        // Text that is not a valid date gives an empty result, and dateIfAny then leaves the
         // property out.
         if (!d.isValid())
             return {};
@@ -273,9 +281,8 @@
             const QByteArray name = group + VCardNames::extensionProperty(f);
             w.textIfAny(name.constData(), m[f]);
         }
-        const QByteArray birthday = w.date(m[FamilyField::Fodselsdag]);
-        if (!birthday.isEmpty())
-            w.raw(group + VCardNames::extensionProperty(FamilyField::Fodselsdag), birthday);
+        w.dateIfAny(group + VCardNames::extensionProperty(FamilyField::Fodselsdag),
+                    m[FamilyField::Fodselsdag]);
     }
 }
 
@@ -293,9 +300,7 @@
     w.plain("PRODID:-//Kalvindo//Kalvindo 1.0//DA");
     writeName(w, c[F::Navn]);
     writeHome(w, c);
-    const QByteArray birthday = w.date(c[F::Fodselsdag]);
-    if (!birthday.isEmpty())
-        w.raw("BDAY", birthday);
+    w.dateIfAny("BDAY", c[F::Fodselsdag]);
     w.textIfAny("CATEGORIES", c[F::Nogleord]);
     w.textIfAny("NOTE", c[F::Notater]);
     writeWork(w, c);
